Make the paged shared-KV tests check what the slices really contain. Today the page-read slices are compared only with another read of the same cache. The stored rows carry no trace of their layer, and no group ends on layer 0, so a mistake common to both reads could pass. Check the slices against the values that were written, including after a sliding window that keeps a sink. Refreshing should also be covered when it returns to an earlier sequence, when a group is replaced, and after a failed refresh. The existing checks should stay.

The first paged test fills an Int8 cache with seven tokens, gathers the sequence, slices the gathered data and uses that as the reference. The slices under test come from the same cache. This shows that two read paths agree, but not that either of them is right. If both paths decoded the wrong row, or laid heads and tokens out in the wrong order in the same way, `want` and `got` would still match.

The stored values make this weaker still. Each element is `(t * 31 + i * 7 + kv) / 9`, so it depends on the token, the element index and the key or value half, but not on the layer. Key element 0 of token 0 is 0 in all three layers. The comment claims that any row read from the wrong slot changes the slices, and that is true for slots, but a row from the wrong layer can look correct.

The groups leave a gap as well. A group reads its last listed layer, so `{0, 2}` reads layer 2, `{1}` reads layer 1 and `{2}` reads layer 2 again. Layer 0 has the largest rows, at 2 heads of 3 values, and no group in either paged test takes its slice from it.

I start with the values. If I add `layer * 2` to the numerator, the layer and the key or value half together contribute 0 to 5. That stays below the step of 7 between elements, so all elements of one token differ. Within one layer, tokens are 31 apart and the largest element index is 5, so no two stored numbers coincide there either. Key element 0 of token 0 becomes 0 for layer 0, 2/9 for layer 1 and 4/9 for layer 2.

Both paged tests build their rows with nearly the same nested loops, and a third test would need them again. I move the formula and the append into file-level helpers, `paged_value` and `append_token`, with the layer shapes in `paged_layers`. The formula has to be shared in any case, because an independent expectation must be computed from exactly the numbers that were stored. The refresh test keeps its short `append` lambda, so its call sites stay as they are.

A fatal assertion inside a helper function only leaves that function, so moving `ASSERT_TRUE` there would let the first test run on after a failed append. I use `must_kv` instead, which throws on an error and therefore ends the test. `append_kv` also returns the position it wrote, and every call here names the token by the position where it should land. Comparing the two costs nothing and catches an append that lands in the wrong place.

The independent check needs storage that does not round. Int8 keeps a scale for each row and loses precision, so a comparison with the written numbers would need a tolerance that I would have to guess. F32 storage returns the values unchanged, and exact vector equality is then the right test. The Int8 tests stay, since they exercise the quantised path, and the new F32 test supplies the oracle that they lack.

In the new test, group `l` reads layer `l`: the lists are `{2, 0}`, `{1}` and `{0, 2}`. That brings layer 0 in and still puts another layer before the last one. The expected keys and values are built in head, token, dimension order, which is the layout of gathered KV. For layer 0, head 1, token 3, dimension 0, the element index is 3, so the expected key is (93 + 21) / 9, about 12.67. A swap of the head and token axes would put another number there.

Sinks need attention of their own, because they break the simple relation between the index in a slice and the token position. After a window with a sink, the first tokens are the sink and the next one is the first retained position. A test without a sink cannot show whether the kept slices handle that jump. I write 16 tokens on pages of 4 and apply a window of 8 with a sink of 4.

I do not want the test to depend on a detail it is not about, namely whether the window length counts the sink. So it asserts that at least one page is dropped, that the sink holds 4 tokens and that the first retained position lies beyond the sink. It then erases the positions in between from its own list. If the first retained position is 8, the expected order is 0 to 3 followed by 8 to 15, which gives 12 tokens.

The new test goes through the refresh function, with the same slices held across the window. That covers the harder case, where rows kept from before must not survive in places that now belong to other tokens. The refresh test already holds each refreshed result equal to a fresh read, so the fresh path benefits from the oracle too.

The row counts in the refresh test stop at the switch to a second sequence. Going back is a separate hazard: nothing was written to the first sequence in the meantime, so its change mark alone would suggest reading nothing, while the held rows belong to the other sequence. By my reading of the earlier steps it retains positions 8 to 12, so the refresh must read 5 tokens at 6 rows each, or 30 rows. A wrongly trusted mark would read 0.

Replacing a group is similar. The header says that another set of groups causes a full read, and no test pins this down. I replace the first group with one that reads layer 0, which also has 2 heads, so the cost is again 30 rows and a repeat reads 0. For this, `groups` can no longer be const, and the refresh helper presumably captures it by reference. The comparison there also needs the group name, head count and head size, since a replaced group changes the name and the head size from 2 to 3. The first paged test gets the same head size check.

Finally, a failed refresh leaves the held slices empty, and the present test ends there. The next refresh of a valid sequence has to start over, even though that sequence has no changed rows, so I expect 30 rows once more. I leave the cancel flag of the proposal input alone, because whether a cancelled proposal returns an error or a shorter list would have to be checked first, and it has nothing to do with page reads. No production code has to change for any of this.

@@ -332,29 +332,41 @@
   return std::move(*r);
 }
 
+// The layers of the paged-cache tests, each of another shape.
+std::vector<kv::LayerKvConfig> paged_layers() { return {{2, 3}, {1, 4}, {2, 2}}; }
+
+// Element i of the key row (part 0) or value row (part 1) those tests write for token t. All
+// elements of one token differ, and so do all tokens of one layer, so a row read from the wrong
+// slot or layer changes the slices. version adds version·5/9, so a token rewritten after a cut
+// differs from the one it replaces.
+float paged_value(std::size_t layer, int part, std::uint64_t t, std::size_t i, int version) {
+  return static_cast<float>(t * 31 + i * 7 + layer * 2 + part + version * 5) / 9.0f;
+}
+
+// Appends token t to every layer; t must be the position at the sequence's end.
+void append_token(kv::PagedKvCache& cache, std::uint64_t seq, std::uint64_t t, int version) {
+  const auto layers = paged_layers();
+  std::vector<std::vector<float>> rows;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    for (int part = 0; part < 2; ++part) {
+      std::vector<float> row(layers[l].num_kv_heads * layers[l].head_dim);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = paged_value(l, part, t, i, version);
+      rows.push_back(std::move(row));
+    }
+  }
+  // Each layer gets its key row and value row as a pair, in the order the rows were built.
+  std::vector<kv::LayerRows> token;
+  for (std::size_t l = 0; l < layers.size(); ++l) token.push_back({rows[2 * l], rows[2 * l + 1]});
+  EXPECT_EQ(must_kv(cache.append_kv(seq, token)), t);
+}
+
 // Read from pages, the slices hold what gathering the whole sequence and slicing it gives.
 TEST(SliceSharedKvGroups, FromPagesReadsTheGroupsLayersAsAGatherWould) {
-  const std::vector<kv::LayerKvConfig> layers = {{2, 3}, {1, 4}, {2, 2}};
   // Int8 storage quantizes the rows, but the reference below is gathered from the same cache, so
   // the exact comparisons still hold.
-  auto cache = kv::PagedKvCache::with_tensor_storage(4, kv::KvStorageDtype::Int8, layers, 8);
+  auto cache = kv::PagedKvCache::with_tensor_storage(4, kv::KvStorageDtype::Int8, paged_layers(), 8);
   const std::uint64_t seq = cache.create_sequence();
-  for (std::uint64_t t = 0; t < 7; ++t) {
-    std::vector<std::vector<float>> rows;
-    std::vector<kv::LayerRows> token;
-    for (const auto& c : layers) {
-      for (int kv = 0; kv < 2; ++kv) {
-        std::vector<float> row(c.num_kv_heads * c.head_dim);
-        // Each value differs by token, element and key-versus-value, so any row read from the
-        // wrong slot changes the slices.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(t * 31 + i * 7 + kv) / 9.0f;
-        rows.push_back(std::move(row));
-      }
-    }
-    // Each layer gets its key row and value row as a pair, in the order the rows were built.
-    for (std::size_t l = 0; l < layers.size(); ++l) token.push_back({rows[2 * l], rows[2 * l + 1]});
-    ASSERT_TRUE(cache.append_kv(seq, token));
-  }
+  for (std::uint64_t t = 0; t < 7; ++t) append_token(cache, seq, t, 0);
   const std::vector<SharedKvGroupSpec> groups = {{"a", {0, 2}}, {"b", {1}}, {"c", {2}}};
   // The reference: gather the whole sequence, then slice it the same way as the in-memory case.
   const auto want = must(slice_shared_kv_groups(groups, must_kv(cache.gather_sequence(seq))));
@@ -369,6 +381,7 @@
     // Seven appended tokens give kv_len 7 for every group.
     EXPECT_EQ(got[i].kv_len, 7u);
     EXPECT_EQ(got[i].kv_heads, want[i].kv_heads);
+    EXPECT_EQ(got[i].head_dim, want[i].head_dim);
   }
   const std::vector<SharedKvGroupSpec> beyond = {{"late", {3}}};
   // An out-of-range layer is a group error and leaves failure unset.
@@ -383,29 +396,12 @@
 
 // Kept slices are refreshed from the pages reading only what changed since the last refresh:
 // new tokens, tokens written again after a cut, everything after a window moved the slots or on
-// another sequence. After each refresh the slices equal a fresh read of the pages.
+// another sequence or set of groups. After each refresh the slices equal a fresh read of the pages.
 TEST(SliceSharedKvGroups, RefreshReadsOnlyTheRowsThatChanged) {
-  const std::vector<kv::LayerKvConfig> layers = {{2, 3}, {1, 4}, {2, 2}};
-  auto cache = kv::PagedKvCache::with_tensor_storage(4, kv::KvStorageDtype::Int8, layers, 16);
-  // version adds version·5/9 to every value, so a token rewritten after a cut differs from the one
-  // it replaces.
-  const auto append = [&](std::uint64_t seq, std::uint64_t t, int version) {
-    std::vector<std::vector<float>> rows;
-    for (const auto& c : layers) {
-      for (int kv = 0; kv < 2; ++kv) {
-        std::vector<float> row(c.num_kv_heads * c.head_dim);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          row[i] = static_cast<float>(t * 31 + i * 7 + kv + version * 5) / 9.0f;
-        }
-        rows.push_back(std::move(row));
-      }
-    }
-    std::vector<kv::LayerRows> token;
-    for (std::size_t l = 0; l < layers.size(); ++l) token.push_back({rows[2 * l], rows[2 * l + 1]});
-    ASSERT_TRUE(cache.append_kv(seq, token));
-  };
+  auto cache = kv::PagedKvCache::with_tensor_storage(4, kv::KvStorageDtype::Int8, paged_layers(), 16);
+  const auto append = [&](std::uint64_t seq, std::uint64_t t, int version) { append_token(cache, seq, t, version); };
   // Groups read layer 2 (2 heads) and layer 1 (1 head): 2 × (2 + 1) rows a token.
-  const std::vector<SharedKvGroupSpec> groups = {{"a", {0, 2}}, {"b", {1}}};
+  std::vector<SharedKvGroupSpec> groups = {{"a", {0, 2}}, {"b", {1}}};
   // Keys and values (2) times heads from layer 2 (2) and layer 1 (1): 2 × 3 = 6 rows a token.
   constexpr std::uint64_t kRowsPerToken = 6;
   SharedKvSlices held;
@@ -418,6 +414,9 @@
     const auto want = must(slice_shared_kv_from_pages(groups, cache, seq, failure));
     EXPECT_EQ(held.slices.size(), want.size());
     for (std::size_t i = 0; i < std::min(held.slices.size(), want.size()); ++i) {
+      EXPECT_EQ(held.slices[i].group, want[i].group);
+      EXPECT_EQ(held.slices[i].kv_heads, want[i].kv_heads);
+      EXPECT_EQ(held.slices[i].head_dim, want[i].head_dim);
       EXPECT_EQ(held.slices[i].kv_len, want[i].kv_len);
       EXPECT_EQ(held.slices[i].keys, want[i].keys) << want[i].group;
       EXPECT_EQ(held.slices[i].values, want[i].values) << want[i].group;
@@ -454,10 +453,63 @@
   const std::uint64_t other = cache.create_sequence();
   for (std::uint64_t t = 0; t < 3; ++t) append(other, t, 3);
   EXPECT_EQ(refresh(other), 3 * kRowsPerToken);
+  // Nothing changed on the first sequence meanwhile, but the kept rows are the other one's: its
+  // retained positions 8 to 12 are all read.
+  EXPECT_EQ(refresh(seq), 5 * kRowsPerToken);
+  // So they are for another group; layer 0 has 2 heads like layer 2, so a token still costs 6 rows.
+  groups.front() = SharedKvGroupSpec{"c", {0}};
+  EXPECT_EQ(refresh(seq), 5 * kRowsPerToken);
+  EXPECT_EQ(refresh(seq), 0u);
   // An unknown sequence fails, clears the kept slices and sets failure.
   EXPECT_FALSE(refresh_shared_kv_from_pages(groups, cache, 99, held, failure));
   EXPECT_TRUE(held.slices.empty());
   ASSERT_TRUE(failure);
+  // With nothing kept, the next refresh reads everything again.
+  EXPECT_EQ(refresh(seq), 5 * kRowsPerToken);
+}
+
+// F32 storage rounds nothing, so the slices must hold the very values that were written, before
+// and after a window that keeps the first page as a sink.
+TEST(SliceSharedKvGroups, PagesGiveBackTheWrittenRowsAcrossASinkWindow) {
+  const auto layers = paged_layers();
+  auto cache = kv::PagedKvCache::with_tensor_storage(4, kv::KvStorageDtype::F32, layers, 8);
+  const std::uint64_t seq = cache.create_sequence();
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t t = 0; t < 16; ++t) {
+    append_token(cache, seq, t, 0);
+    positions.push_back(t);
+  }
+  // Group l reads layer l.
+  const std::vector<SharedKvGroupSpec> groups = {{"a", {2, 0}}, {"b", {1}}, {"c", {0, 2}}};
+  SharedKvSlices held;
+  std::optional<kv::KvError> failure;
+  // Refreshes, and checks every slice against the rows written at `positions`, [head][token][dim].
+  const auto expect_written = [&] {
+    must(refresh_shared_kv_from_pages(groups, cache, seq, held, failure));
+    ASSERT_EQ(held.slices.size(), layers.size());
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+      std::vector<float> keys, values;
+      for (std::size_t h = 0; h < layers[l].num_kv_heads; ++h) {
+        for (std::uint64_t t : positions) {
+          for (std::size_t d = 0; d < layers[l].head_dim; ++d) {
+            keys.push_back(paged_value(l, 0, t, h * layers[l].head_dim + d, 0));
+            values.push_back(paged_value(l, 1, t, h * layers[l].head_dim + d, 0));
+          }
+        }
+      }
+      EXPECT_EQ(held.slices[l].kv_len, positions.size());
+      EXPECT_EQ(held.slices[l].keys, keys) << groups[l].group;
+      EXPECT_EQ(held.slices[l].values, values) << groups[l].group;
+    }
+  };
+  expect_written();
+  ASSERT_GT(must_kv(cache.apply_sliding_window(seq, 8, 4)), 0u);
+  const auto kept = must_kv(cache.gather_sequence(seq));
+  ASSERT_EQ(kept.sink_len, 4u);
+  ASSERT_GT(kept.first_retained, kept.sink_len);
+  // The sink's rows are now followed directly by those of the first retained position.
+  std::erase_if(positions, [&](std::uint64_t p) { return p >= kept.sink_len && p < kept.first_retained; });
+  expect_written();
 }
 
 // The fixture heads were fitted to the target's greedy path: fed its first generated token,
